Make the "もう一度挑戦" button in the results window work from the keyboard. Today a mouse press draws the next challenge and the release hides the window, but a keyboard press of the focused button only resets the tuning start time. The old results stay on screen, no challenge begins, and the start time now lies after the answer check, which spoils the duration in a later report. A keyboard press should do the whole retry: hide the window, start one new challenge, unlock the settings and take the start time. A mouse click must still start exactly one challenge.

The retry button is served by three handlers. `Button2MouseDown` calls `StartNextChallenge`, unlocks the settings and takes the start time. `Button2MouseUp` hides the window, unlocks again and takes the time again. `Button2Click` does nothing but set `TuningStartTime`. The comment above it says that keyboard presses reach only this handler, so a keyboard player gets only that one assignment.

Suppose the challenge started at 12:00:00, the answer was checked at 12:04:00, and the player presses Space on the button at 12:05:00. Under the present lines `TuningStartTime` becomes 12:05:00, the window stays open and `StartNextChallenge` is never called. A clipboard report made after that has a start one minute later than its end, and the report code counts a negative span as 0, so the duration is lost as well. Under the new lines the same press hides the window, starts one challenge, unlocks the settings and takes the start time once the challenge has been drawn.

I cannot simply call `StartNextChallenge` in `Button2Click`, because a mouse click runs that handler too, between the press and the release. The player would then get two draws for one click, with the second replacing the first. The handler needs to know whether a mouse press has already drawn the challenge. Moving the draw from the press to the click would avoid the question, but a press released off the button gives no click. Today such a press still starts a challenge, and I want to keep that.

So I keep a small file-local flag, `RetryPressDrewChallenge`. `Button2MouseDown` sets it before calling `StartNextChallenge`, and `Button2Click` draws only when it is false. A member would be the more natural home, but it would mean changing the class declaration for something only this file uses. Asking the button whether it is down does not help, because Qt has already cleared that state when it emits `clicked`.

The flag must not outlive the results it belongs to. A release can get lost, for example if a message box takes the mouse while the challenge is being sent. The window then stays open with the flag set, and a keyboard press should only close it, since the next challenge already exists. If the player instead tunes that challenge and checks it, the flag has to be false again, or the next keyboard press would return to a challenge that is already answered. The answer check calls `showScore`, so clearing the flag there covers this case. It also covers a window closed by its close button after a lost release.

Release and click now finish in the same way: hide, clear the flag, unlock the settings, take the time. I put those steps in one static function, `LeaveResultsForTuning`, so the two handlers cannot drift apart. In the keyboard case `Button2Click` also hides the window before it draws, because sending the tuning probably blocks for a moment and the old results should not linger during it. The second `hide` on a hidden window has no effect.

For a mouse click the window now hides in `Button2Click`, just before `Button2MouseUp` runs. This does not bring back the problem described above `Button2MouseUp`, because by then the release has already reached the button. `ui::Button` emits `mouseUp` after the base release returns, so `Button2MouseUp` still runs and takes the final start time. A press released elsewhere skips the click and behaves as it does now.

A test should call `click()` on `Button2` after `showScore` and expect the window hidden, `ReferenceToneUsed` cleared and the start time taken from the clock in force. A second should send a full mouse click and count a single scale-tuning send. A third should call `Button2MouseDown` without a release, then `showScore`, then `click()`, and expect that last step to draw again. Without the `showScore` in between, `click()` should only hide the window, unlock the settings and take the time.

@@ -19,6 +19,10 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// True from a mouse press on "もう一度挑戦", which draws the next challenge at once, until the
+// window is left or shows a new score: a click that follows the press must not draw another.
+bool RetryPressDrewChallenge = false;
 
 // Each label is sized to its text at the given pixel height, 12 unless the caller asks otherwise.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint position, int pixelHeight = 12)
@@ -88,7 +92,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     // The retry button acts on press, release and click; a mouse click released over it runs
     // Button2MouseDown, then Button2Click, then Button2MouseUp, because ui::Button emits mouseUp
-    // after the base release.
+    // after the base release. A keyboard press runs Button2Click alone, so that handler completes
+    // the retry by itself.
     connect(Button2, &ui::Button::mouseDown, this, &TForm3::Button2MouseDown);
     connect(Button2, &ui::Button::mouseUp, this, &TForm3::Button2MouseUp);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -138,6 +143,9 @@
     Label16->setText(QString::number(game::ScoreOf(playerColumn(), correctColumn())));
     // The score's width changes with its digits, so the label is resized.
     Label16->adjustSize();
+    // A new score ends the challenge an earlier press drew, even if that press's release was lost:
+    // the next retry has to draw again.
+    RetryPressDrewChallenge = false;
 }
 
 // The next challenge: answer button back, draw and send, sliders back. Every caller hides the
@@ -153,8 +161,20 @@
     Form2->enableSliders();
 }
 
+// Leaves the results for the challenge already drawn: window away, settings unlocked, and the
+// tuning time counted from now.
+static void LeaveResultsForTuning(QWidget* results)
+{
+    results->hide();
+    RetryPressDrewChallenge = false;
+    Form1->unlockSettings();
+    TuningStartTime = platform::Now();
+}
+
 void TForm3::Button2MouseDown()
 {
+    // Set before the draw, so that whatever arrives during its waits finds the challenge taken.
+    RetryPressDrewChallenge = true;
     StartNextChallenge();
     // The press starts the challenge at once; NewChallenge's slider reset locked the settings, so
     // they are unlocked here.
@@ -166,17 +186,21 @@
 // loses the mouse on a real display, and the release, with the click, would never come.
 void TForm3::Button2MouseUp()
 {
-    hide();
     // The start time is taken again at the release, the last of the three handlers a mouse click
     // runs.
-    Form1->unlockSettings();
-    TuningStartTime = platform::Now();
-}
-
-// Keyboard presses of the button reach only this handler; mouse clicks reach all three.
+    LeaveResultsForTuning(this);
+}
+
+// Keyboard presses of the button reach only this handler; mouse clicks reach all three, and their
+// press has drawn the challenge already.
 void TForm3::Button2Click()
 {
-    TuningStartTime = platform::Now();
+    if (!RetryPressDrewChallenge) {
+        // Hidden before the draw, so that the old results do not stay up while it is sent.
+        hide();
+        StartNextChallenge();
+    }
+    LeaveResultsForTuning(this);
 }
 
 void TForm3::closeEvent(QCloseEvent* event)
